Dates in years before year 0 can be built, and stepping back by days reaches them, but the day count treats them all as if they lay in year 0. Blending builds on that count, so a blend that starts before year 0 lands on the wrong day and misses its end date. Blends over several million years go wrong too, because the step no longer fits 32 bits. Such years should count as negative day numbers, and blends should reach both ends in these cases. Results for ordinary dates must stay unchanged, and years before 0 must still not pass as calendar days.

The day count adds whole years only under `if (date.year > 0)`. For a year of 0 that is right, because nothing precedes it. For a negative year the branch is skipped as well, so only the day and month part remains and the year is silently lost. 31 December of year -1 therefore gives 364, the number that fits 31 December of a common year 0, although it is the day just before 1 January of year 0 and should give -1.

This matters most in `lerp`, which turns both dates into day numbers, interpolates them and advances from the earlier date. The comment at the top already says that blending relies on counting and advancing agreeing on month and year lengths. `addDays` accepts negative counts and goes back in time, so it can reach a year before 0, while `toDays` cannot measure the way back. The two operations disagree exactly there.

Take a blend from 1 January of year -1 to 1 January of year 1. At present the day numbers are 0 and 366. With t at 1 the advance is 366 days from year -1, which has 365 days, so the result is 2 January of year 0 and the end date is never reached. With the year counted properly the numbers are -365 and 366, the advance is 731, and the result is 1 January of year 1. With t at 0.5 the value is 0.5, the distance from the start is 365.5, and truncation gives 1 January of year 0.

I count the years in a helper, `daysBeforeYear`, which returns a signed number. It splits the year with `floorDiv` instead of plain division, because rounding down leaves a year within the cycle between 0 and 399 on both sides of year 0. Year -1 becomes cycle -1 and year 399 of that cycle. The cycle contributes -146097 days and the 399 years walked add 145732, so the sum is -365. For year 2023 the split is 5 cycles and 23 years, which is the same as today.

The alternative would be a second loop that walks backwards for negative years. It would need its own cycle handling and its own decision about which end of the range is included, which is an easy place for an off-by-one error. One floored split serves both directions. Walking years 0 to 398 instead of the real ones is safe because leap years repeat every 400 years, and it also keeps the loop counter away from the limits of a 32-bit year.

The return type of `toDays` stays `std::uint64_t`, since it is declared for other files. A negative number comes back as its 64-bit two's complement, which is the same form in which `addDays` takes a step back, so the two operations now match. The script binding casts the result to its `Integer`, which is probably a signed 64-bit type, so scripts would see -1 for 31 December of year -1. That is the visible difference for callers, and I consider it the wanted one.

`lerp` cannot keep comparing unsigned numbers, though. A small negative day number would look enormous, `bIsEarlier` would pick the wrong base, and the conversion to `double` would give a value near 2^64. So `daysA` and `daysB` become signed as soon as they are read. This also helps a date such as day 0 of January in year 0, whose day number is already -1 today and already suffers from the unsigned comparison.

There is a second limit in the same function. `addDays` uses only the low 32 bits of its count as a signed number, while the distance between two dates can be far larger. From 1 January of year 0 to 1 January of year 10,000,000 there are 3,652,425,000 days. Read as a signed 32-bit number this is -642,542,296, so a blend with t at 1 currently moves well back before year 0. Once years on both sides of 0 count, such spans only get longer, so it makes sense to deal with this together.

I leave the narrowing in `addDays` alone, because its contract promises it and callers pass negative counts that way. Instead `advanceBy` moves the year by the whole 400-year cycles in the distance and hands `addDays` only the remainder, which is below 146097. In the example that is 25,000 cycles and a remainder of 0, so the year becomes 10,000,000 and the day and month stay. For a short span such as a few weeks the number of cycles is 0 and `addDays` receives the same count as before.

The floor at zero in `lerp` stays, and so does the order of the arguments to `std::max`, because a NaN fraction then still yields an advance of zero. The comment beside it has to change, however. It justifies the floor with the conversion of a negative `double` to unsigned, and the target is now signed. What remains is that the result must not start before the earlier date. The interpolation formula itself needs no change, since day numbers for any 32-bit year are far below the 2^53 up to which a `double` holds integers exactly.

`isCalendarDay` keeps its `year >= 0` test. The edit API asks it whether a date may be applied, and widening what it accepts would be a different decision. Because the rest of the arithmetic now handles earlier years, that test could look like a leftover, so I add a comment that says it is deliberate.

A test should pin `toDays`, cast to a signed number, at -1 for 31 December of year -1, at -365 for 1 January of year -1, at -1461 for 1 January of year -4, which includes a leap year, and at -146097 for 1 January of year -400. The documented 730485 for 1 January 2000 should be checked beside them. For `lerp`, the blend across year 0 should be tested at 0, 0.5 and 1 and with the two dates swapped, and the blend to year 10,000,000 should return its end date at 1.

@@ -1,9 +1,10 @@
 /*
  * Counts, shifts and blends calendar days by plain integer arithmetic. The counting operations
  * work on a copy whose month is first folded into 1 to 12, because the month-length table is
- * indexed without a bounds check. Blending turns both dates into day numbers, interpolates those
- * and walks forward from the earlier date, so it relies on counting and advancing agreeing on
- * month and year lengths.
+ * indexed without a bounds check. Day numbers are signed around 1 January of year 0, so the years
+ * before it count backwards. Blending turns both dates into such numbers, interpolates those and
+ * walks forward from the earlier date, so it relies on counting and advancing agreeing on month
+ * and year lengths on both sides of year 0.
  */
 #include "heliodon/Date.h"
 
@@ -38,6 +39,30 @@
     return date;
 }
 
+// Days from 1 January of year 0 to 1 January of the given year, negative for a year before 0.
+std::int64_t daysBeforeYear(std::int32_t year) {
+    // Rounding down keeps the year within its cycle between 0 and 399 on both sides of year 0:
+    // year -1 is year 399 of cycle -1.
+    const std::int64_t cycles = floorDiv(year, kYearsPerCycle);
+    const std::int32_t yearOfCycle = static_cast<std::int32_t>(year - cycles * kYearsPerCycle);
+    std::int64_t days = cycles * kDaysPerCycle;
+    // Leap years repeat with the cycle, so the years of cycle 0 stand in for those of any other.
+    // For 2023 these are the years 0 to 22, on top of 5 cycles.
+    for (std::int32_t walked = 0; walked < yearOfCycle; ++walked) {
+        days += Date::isLeapYear(walked) ? 366 : 365;
+    }
+    return days;
+}
+
+// The date a number of days (not negative) later, also for a number that does not fit the 32 bits
+// that Date::addDays uses of its count.
+Date advanceBy(Date date, std::int64_t days) {
+    // Whole cycles move only the year; the rest is shorter than one cycle and safe for addDays.
+    const std::int64_t cycles = days / kDaysPerCycle;
+    date.year = wrappingAdd(date.year, static_cast<std::int32_t>(cycles * kYearsPerCycle));
+    return date.addDays(static_cast<std::uint64_t>(days - cycles * kDaysPerCycle));
+}
+
 void stepToNextMonth(Date& date) {
     if (++date.month > 12) {
         date.month = 1;
@@ -58,6 +83,8 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Years before 0 are refused on purpose, although toDays and lerp can handle them: the calendar
+// that dates are checked against starts with year 0.
 // The month test must come before daysInMonth, which would otherwise index outside its table.
 bool Date::isCalendarDay() const noexcept {
     return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
@@ -106,22 +133,17 @@
     for (std::int32_t month = 1; month < date.month; ++month) {
         days += daysInMonth(month, date.year);
     }
-    if (date.year > 0) {
-        const std::int32_t cycles = date.year / kYearsPerCycle;
-        days += static_cast<std::int64_t>(cycles) * kDaysPerCycle;
-        // Only years after the last full cycle are walked; for 2023 that is 2000 to 2022, on top
-        // of 5 cycles.
-        for (std::int32_t year = cycles * kYearsPerCycle; year < date.year; ++year) {
-            days += isLeapYear(year) ? 366 : 365;
-        }
-    }
+    days += daysBeforeYear(date.year);
+    // A day before year 0 has a negative number. It is returned as its 64-bit two's complement,
+    // the form in which addDays takes a step back: 31 December of year -1 gives 2^64 - 1.
     return static_cast<std::uint64_t>(days);
 }
 
 Date Date::lerp(const Date& a, const Date& b, double t) noexcept {
     t = std::clamp(t, 0.0, 1.0);
-    const std::uint64_t daysA = a.toDays();
-    const std::uint64_t daysB = b.toDays();
+    // Read as signed numbers, so that a day before year 0 sorts ahead of the later ones.
+    const std::int64_t daysA = static_cast<std::int64_t>(a.toDays());
+    const std::int64_t daysB = static_cast<std::int64_t>(b.toDays());
     const double da = static_cast<double>(daysA);
     const double db = static_cast<double>(daysB);
     const double value = (1.0 - t) * da + t * db;
@@ -129,10 +151,11 @@
     // Advance from the earlier end so that truncation always rounds toward it.
     const bool bIsEarlier = daysA > daysB;
     const Date& base = bIsEarlier ? b : a;
-    // Rounding could put the value just below the base, and converting a negative double to
-    // unsigned is undefined, hence the floor at zero.
+    // Rounding could put the value just below the base, and the result must not lie before the
+    // earlier date, hence the floor at zero.
     const double advance = std::max(0.0, std::trunc(value - (bIsEarlier ? db : da)));
-    return base.addDays(static_cast<std::uint64_t>(advance));
+    // Two dates can be further apart than addDays can step at once.
+    return advanceBy(base, static_cast<std::int64_t>(advance));
 }
 
 } // namespace quorin::dawn
